The warehouse scope of an operator is a text of single-quoted codes separated by commas. A warehouse code that itself contains a comma, but no quote, is not recognised in it: the code is broken up at its comma. The operator's documents in that warehouse are therefore missing from the scope condition, and the parts are taken for codes of their own. Such a code should count as one warehouse code, exactly as it stands between its quotes. Properly quoted lists whose codes contain no comma must give the same codes, in the same order, as today.

The scope text is turned into single codes by `scopeCodes`. It splits the whole text at every comma, skips empty parts, trims each part and then removes one leading and one trailing quote. The quotes are thus only looked at after the split, when they can no longer say which commas separate codes and which commas belong to one. That order of work is the cause of the problem.

Take the scope `'01','A,B'`, which names two warehouses. The split gives the three parts `'01'`, `'A` and `B'`. The first loses both quotes, the second loses its leading quote and the third its trailing quote, so the function returns `01`, `A` and `B`. The code `A,B` is not among them, and two codes are there that the list does not name.

The comment above the function accepts the limitation. It says that the format cannot quote a comma, and that whatever a piece still holds after the split can only fail to match. That is true of a leftover quote, but not of a comma. After the split nothing of the comma is left in the pieces, and `A` and `B` are ordinary values that match a warehouse with that code if there is one. So the result is wrong in two ways, and the comment has to change together with the code.

This matters beyond one query. `WarehouseScopeClause` binds one value per code, and the report, the stock ledger and the transfer code all take their condition from it. `OutsideWarehouseScope`, which the document model and the document opener ask, decides by the same condition. Because they share one reading of the scope text, correcting that reading is enough, and I do not need to touch any caller.

The quoting already holds enough information for codes without a quote in them. Inside such a code no quote can occur, so the code ends at the next quote. I want a slightly more careful rule, though, because the present function also copes with a quote in the middle of a code: `'O'K'` gives `O'K` today. A quote therefore closes a code only when a comma or the end of the text follows it, with spaces allowed in between. `closingQuote` looks for the first such quote, and `skipSpaces` does the small step over the spaces.

With that rule, `scopeCodes` walks through the list by position. At each entry it skips spaces, and if a quote stands there it asks `closingQuote` for the end. When there is one, everything between the two quotes is the code, commas included, and the walk goes on behind the separating comma. For `'01','A,B'` the quote after `01` is followed by a comma and closes the first code. In the second entry the comma after `A` is passed over, because only quotes are examined, and the final quote stands at the end of the text. The result is `01` and `A,B`, so two values are bound where three were bound before.

A simpler idea is to split at the three characters `','` after cutting off the outer quotes. I decide against it because it is stricter than the present function about spaces. A list such as `'01', '02'` gives `01` and `02` today, since each part is trimmed, and it would become one long code under that split. The walk by position gives `01` and `02` for it as well, because the spaces before the second opening quote are skipped.

Another idea is a different stored form, for instance with an escape for the comma. That would touch saved operator rows and whatever writes them, probably the permission window, for a problem that exists only in the reading. The stored text already distinguishes the two kinds of comma, so I leave it alone.

Entries without a proper pair of quotes need a decision. The scope text is data, and the present function always makes something of it, so I keep the old treatment as the second way through the loop. When an entry does not start with a quote, or no closing quote exists, it runs to the next comma, is trimmed and loses the stray quote it has. The list `01,02` still gives `01` and `02`, and `'01','02` with its last quote missing does too. Empty parts between two commas are still skipped, which is what the comparison of `comma` with `at` is for.

Two results at the edges are worth stating. A list with a quote missing in the middle, `'01,'02'`, gives `01` and `02` today and will give the single code `01,'02`. Such a text is malformed, and no rule can accept commas inside quotes and also guess that a quote is missing there. On the other side, a code in which a quote stands directly before a comma stays ambiguous. `'A',B'` is read as `A` and `B`, now as before, and the new comment states that a quote before a comma closes the code.

The loop has to end for any text. Either way through an entry leaves `comma` at a separating comma or at the size of the list, and the next entry starts one position behind it, so the position always grows. When `closingQuote` meets the last character of the text, the step over the spaces stops at the size and the quote counts as closing. An empty code, `''`, finds its closing quote at once and still gives one empty value.

A test should set the scope `'01','A,B'` and check that `WarehouseScopeClause` returns exactly two parameters with the values `01` and `A,B`, in this order. It should also check that a stored document of the warehouse `A,B` lies inside the scope and one of the warehouse `A` outside it. Next to that I would pin down the unchanged readings: `'01','02'`, the same list with a space after the comma, `'O'K'`, and a list whose last quote is missing.

@@ -18,18 +18,56 @@
     return list.contains(u'\'' + code + u'\'');
 }
 
+// The first position from `at` on that holds no space; the size of the list when there is none.
+qsizetype skipSpaces(const QString& list, qsizetype at)
+{
+    while (at < list.size() && list.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// The quote that closes the code starting at `from`, or -1 when none does. A quote closes a code only
+// where the entry ends: before a comma or at the end of the list, spaces aside.
+qsizetype closingQuote(const QString& list, qsizetype from)
+{
+    qsizetype quote = list.indexOf(u'\'', from);
+    while (quote >= 0) {
+        const qsizetype next = skipSpaces(list, quote + 1);
+        if (next == list.size() || list.at(next) == u',')
+            return quote;
+        quote = list.indexOf(u'\'', quote + 1);
+    }
+    return -1;
+}
+
 void refuse(const QString& text)
 {
     prompter().message(kCaption, text, MessageIcon::Warning);
 }
 
-// "'01','02'" → {"01", "02"}. The list format cannot quote a quote or a comma; whatever such a piece
-// still holds after the split is bound as a value, so it can only fail to match.
+// "'01','02'" → {"01", "02"}; a comma between the quotes belongs to the code: "'01','A,B'" → {"01", "A,B"}.
+// The list format cannot quote a quote, so a quote before a comma always closes its code. An entry
+// without a pair of quotes runs to the next comma and loses the single quote it may have.
 QStringList scopeCodes(const QString& list)
 {
     QStringList codes;
-    for (QString code : list.split(u',', Qt::SkipEmptyParts)) {
-        code = code.trimmed();
+    qsizetype comma = 0; // the comma that ends the current entry, or the size of the list
+    for (qsizetype at = 0; at < list.size(); at = comma + 1) {
+        const qsizetype start = skipSpaces(list, at);
+        if (start < list.size() && list.at(start) == u'\'') {
+            const qsizetype closing = closingQuote(list, start + 1);
+            if (closing >= 0) {
+                codes << list.mid(start + 1, closing - start - 1);
+                comma = skipSpaces(list, closing + 1);
+                continue;
+            }
+        }
+        comma = list.indexOf(u',', at);
+        if (comma < 0)
+            comma = list.size();
+        if (comma == at)
+            continue;
+        QString code = list.mid(at, comma - at).trimmed();
         if (code.startsWith(u'\''))
             code.remove(0, 1);
         if (code.endsWith(u'\''))
@@ -131,7 +169,8 @@
         clause.text = u' ' + leadingWord + QStringLiteral(" 1=2 ");
         return clause;
     }
-    // The codes are bound, never pasted: the scope text is data and may hold anything.
+    // The codes are bound, never pasted: the scope text is data and may hold anything. A code with a
+    // comma in it is one value like any other.
     QStringList placeholders;
     const QStringList codes = scopeCodes(c.warehouseScope);
     for (qsizetype i = 0; i < codes.size(); ++i) {
